Let the encrypted export accept an existing folder as its destination. Today the path must name the file itself, so a user pointing at a USB stick has to invent a name. The export should create a dated `.ldx` file there, overwrite no existing file, and report and audit its name.

`export_encrypted_backup` hands `path` unchanged to `write_encrypted_backup`, then audits `path.filename()` and returns `path`. When `path` is an existing folder, the writer is asked to put a regular file in the folder's place. That probably fails only at the final rename, after the slow key derivation and the encryption of the whole book. The function already returns a path, and the command line keeps that result, so reporting a name chosen by the service needs no new interface.

I resolve the destination once, just before writing, and use the result for the write, the audit row and the return value. For the name I reuse `data::backup_file_name` with the service's `now()`, so exports carry the same kind of date as the plain copies and follow the device clock. Only the extension changes, to `.ldx`. The listing of plain copies matches `ledrino-*.db`, so an export placed in the backups folder is neither listed nor pruned as one of them. Appending a name to any path without an extension would be simpler, but it would change the result for callers who choose such a file name today.

With a device clock at 2025-03-14 09:26:53.590 local time and the existing folder `/media/cle`, the present code tries to write to `/media/cle` itself. The new code writes and returns `/media/cle/ledrino-20250314-092653-590.ldx`. With `/media/cle/livre.ldx`, where no folder has that name, both use exactly that path, and an existing file there is still replaced as before.

If the generated name is taken, the instant moves forward one millisecond until a name is free, so the next export in this example ends in `-591.ldx`. A folder whose content cannot be examined yields the first name, and the write then reports the failure. A test should pin down the generated name, a second export under a fixed clock leaving the first file intact, the audited name, and an explicit file path returned unchanged.

@@ -174,6 +174,18 @@
     return value;
 }
 
+// The file an encrypted export writes: `path` itself or, when it is an existing folder, a new file
+// in it named after `when` like the plain copies, but with the extension of encrypted backups.
+fs::path export_target(const fs::path& path, std::chrono::system_clock::time_point when) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    // A name already taken moves on by one millisecond, so an earlier export is not replaced.
+    for (;; when += std::chrono::milliseconds(1)) {
+        const fs::path name = fs::path(data::backup_file_name(when)).replace_extension(".ldx");
+        if (!fs::exists(path / name, ec)) return path / name;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -393,9 +405,10 @@
     }
     // The clear snapshot is made in the data folder, not beside the chosen path, which may be on
     // another disk.
-    write_encrypted_backup(service_.db(), service_.data_dir(), path, pass_phrase);
-    service_.audit("sauvegarde chiffrée", path.filename().string());
-    return path;
+    const fs::path target = export_target(path, now());
+    write_encrypted_backup(service_.db(), service_.data_dir(), target, pass_phrase);
+    service_.audit("sauvegarde chiffrée", target.filename().string());
+    return target;
 }
 
 RestoreResult Backups::restore_encrypted_backup(const fs::path& path,
